The dice cases in MatchModelsTest look at only part of the pair. The box checks cover one side of each die, only die A's position is looked for among the recorded transforms, and the settling loop never looks at the faces or the sum. After Hide, one of the draw call kinds that counts as drawing is not checked, and the case without a model says nothing is drawn but does not verify it. Please make both dice cases check both dice in full, so that a fault confined to one die, or a wrong sum, fails the test.

The dice cases exercise a pair, but most of what they assert concerns a single die. With the model present, the test reads boxMin.x and corners[7].y from die A and boxMax.z from die B. That leaves the y extents of both boxes, and most of the other components, without a check. A fault in how one die takes its box can therefore pass as long as it misses those three values.

The settling loop has a similar hole. It steps Update until the result is non-zero or 1500 steps have gone by, and then it only checks that the cap was not reached. The header says that Update returns 1, with the sum set, once both dice show a face, and that a face is 1 to 6. The tests rely on the first half of that contract and ignore the second, although the sum is what the throw exists to produce.

Take a throw that ends with face 3 on die A and face 5 on die B while sum is still 0. Under the present lines the loop ends, steps is below 1500 and the test passes. With the faces and the sum checked, the expected value is 8, the reported value is 0, and the test fails at the right place.

The drawing check has the same bias. It accepts two or more draw calls, then looks for one recorded SetTransform whose row 3 carries die A's x and z. If Draw placed both models at die A's position, there would still be two draws and a matching transform, so the test would pass with die B drawn in the wrong place. Searching once per die closes this, because die B's own x and z must then appear in a recorded transform too.

The check after Hide is inconsistent with the one before it. Before Hide, the test sums DrawIndexedPrimitive, DrawIndexedPrimitiveUP and DrawPrimitive, and its comment explains that the mesh may go through any of them. After Hide, it checks only DrawIndexedPrimitive and DrawPrimitive. If the mesh went through DrawIndexedPrimitiveUP and Hide had no effect, two such calls would be recorded and both checks would still pass. One count shared by both places gives 2 in that case, and an expected 0 fails.

The case without a model states in a comment that Draw draws nothing, but no assertion follows the call. It also checks only die A's boxMax.x against zero. I want that comment backed by the same count, taken after ClearCalls so that earlier device work cannot affect it. I also want the zero box confirmed on both dice.

Between them, the two cases need four things: compare the boxes, settle the pair, count the model draws and find a die's transform. I put these into the MatchModelsTest fixture as helpers, since CallsOf and Dev are already available there. Repeating the assertions per die in each test body would roughly double the text, and the two cases could drift apart again, which is how the gap after Hide can arise.

The box helper takes the whole DicePair rather than one Die. A per-die helper would leave each caller responsible for remembering die B, and that is the mistake being corrected. Because it loops over both dice, a failure needs to say which one is wrong, so each pass carries a SCOPED_TRACE with the die's name. The same trace is useful around the face checks.

For the box, I compare all six components with EXPECT_EQ, as the present checks do. The model is written with -0.6f and 0.6f on every axis, and the present exact comparisons already depend on those values surviving the file. Keeping corners[7].y against the upper y preserves the existing check and extends it to die B. I do not assert the other seven corners, because their order is not something these lines establish.

With no model file, the same helper is called with two zero vectors. The expected corner value is then 0 as well, which follows from a box of zero size. The header also says that a missing model has a zero box, so this is the documented behaviour rather than an accident of the default member values.

The settling helper keeps the cap of 1500 and the reason for it, namely that a throw that never settles should fail instead of hanging. If the cap is ever reached, the face and sum checks may report failures as well. I accept that, because the first failure names the cause and the extra values help to show which die is stuck. Neither test fixes a particular total, since that would tie it to the sequence that Srand produces.

For the transforms, I keep the exact comparison on m[3][0] and m[3][2] and leave out the height, as the present search does. Die A already meets this comparison, and both dice are instances of the same Die class, so die B should meet it in the same way. I do not compare the full result of WorldMatrix, because the model code probably combines it with the model's own transforms and exact equality could then break over rounding.

The draw count stays at the three kinds that are summed today. Adding DrawPrimitiveUP would widen the sum, so the check for at least two draws could be met by calls that it does not count now. That would loosen an existing check, which I want to avoid. With the set unchanged, the lower bound keeps its meaning, and the check for zero becomes stricter than the present pair.

No program code has to change, and the picking cases are not involved. The fixture's description lists what the tests compare, so it should mention the dice faces too. What the tests pin down afterwards is that both dice take the box, both show a face, the sum matches the faces, both are placed at their own positions, and no counted draw call is recorded when the pair is hidden or has no model.

@@ -15,7 +15,7 @@
 
 // Checks that the dice and the hand-tile picking size themselves from model files, and that both
 // still work with no file there. A test that needs a model writes a box first, then calls the code
-// that reads it and compares bounds, recorded device calls or the picked slot. Cache, dice and
+// that reads it and compares bounds, dice faces, device calls or the picked slot. Cache, dice and
 // mouse are singletons that would outlive a test, so set-up and tear-down drop them.
 class MatchModelsTest : public ModelTest {
 protected:
@@ -27,6 +27,46 @@
         DicePair::DestroyInstance();
         Mouse::DestroyInstance();
         ModelTest::TearDown();
+    }
+    // Checks that both dice took the box lo..hi, and that their last corner is at its upper y.
+    static void ExpectDiceBox(const DicePair* dice, Vec3 lo, Vec3 hi) {
+        for (const Die* die : {&dice->dieA, &dice->dieB}) {
+            SCOPED_TRACE(die == &dice->dieA ? "die A" : "die B");
+            EXPECT_EQ(die->boxMin.x, lo.x);
+            EXPECT_EQ(die->boxMin.y, lo.y);
+            EXPECT_EQ(die->boxMin.z, lo.z);
+            EXPECT_EQ(die->boxMax.x, hi.x);
+            EXPECT_EQ(die->boxMax.y, hi.y);
+            EXPECT_EQ(die->boxMax.z, hi.z);
+            EXPECT_EQ(die->corners[7].y, hi.y);
+        }
+    }
+    // Steps the dice until they settle, then checks both faces and the sum. Update returns 0 until
+    // then. The cap turns a throw that never settles into a failed check instead of a hang.
+    static void SettleDice(DicePair* dice) {
+        int steps = 0;
+        while (dice->Update() == 0 && steps < 1500) ++steps;
+        EXPECT_LT(steps, 1500);
+        for (const Die* die : {&dice->dieA, &dice->dieB}) {
+            SCOPED_TRACE(die == &dice->dieA ? "die A" : "die B");
+            EXPECT_GE(die->face, 1);
+            EXPECT_LE(die->face, 6);
+        }
+        EXPECT_EQ(dice->sum, dice->dieA.face + dice->dieB.face);
+    }
+    // Sums three kinds of draw call, so a check holds whichever one the mesh goes through.
+    size_t ModelDraws() {
+        return CallsOf(platform::GpuCallKind::DrawIndexedPrimitive).size() +
+               CallsOf(platform::GpuCallKind::DrawIndexedPrimitiveUP).size() +
+               CallsOf(platform::GpuCallKind::DrawPrimitive).size();
+    }
+    // Whether a recorded transform places something at the die. Row 3 of a world matrix holds the
+    // translation, so it must carry the die's x and z exactly.
+    bool IsPlaced(const Die& die) {
+        for (const auto& call : CallsOf(platform::GpuCallKind::SetTransform)) {
+            if (call.matrix.m[3][0] == die.position.x && call.matrix.m[3][2] == die.position.z) return true;
+        }
+        return false;
     }
     static void WriteBoxModel(const char* utf8Name, Vec3 lo, Vec3 hi) {
         WriteFile(utf8Name, platform::WriteXText({platform::XHeaderObject(),
@@ -40,37 +80,20 @@
     platform::Srand(3);
     DicePair* dice = DicePair::GetInstance();
     dice->Throw();
-    EXPECT_EQ(dice->dieA.boxMin.x, -0.6f);
-    EXPECT_EQ(dice->dieB.boxMax.z, 0.6f);
-    EXPECT_EQ(dice->dieA.corners[7].y, 0.6f);
-    // Update returns 0 until the dice settle. The cap turns a throw that never settles into a
-    // failed check instead of a hang.
-    int steps = 0;
-    while (dice->Update() == 0 && steps < 1500) ++steps;
-    EXPECT_LT(steps, 1500);
+    ExpectDiceBox(dice, {-0.6f, -0.6f, -0.6f}, {0.6f, 0.6f, 0.6f});
+    SettleDice(dice);
 
     Dev()->ClearCalls();
     dice->Draw();
-    // Sums three kinds of draw call, so the test holds whichever one the mesh goes through; two is
-    // the least for two dice.
-    const size_t drawn = CallsOf(platform::GpuCallKind::DrawIndexedPrimitive).size() +
-                         CallsOf(platform::GpuCallKind::DrawIndexedPrimitiveUP).size() +
-                         CallsOf(platform::GpuCallKind::DrawPrimitive).size();
-    EXPECT_GE(drawn, 2u);
-    // Placed at the die's position.
-    bool placed = false;
-    // Row 3 of a world matrix holds the translation, so one recorded transform must carry die A's
-    // x and z exactly.
-    for (const auto& call : CallsOf(platform::GpuCallKind::SetTransform)) {
-        placed = placed || (call.matrix.m[3][0] == dice->dieA.position.x && call.matrix.m[3][2] == dice->dieA.position.z);
-    }
-    EXPECT_TRUE(placed);
+    EXPECT_GE(ModelDraws(), 2u);  // the least for two dice
+    // Each die is placed at its own position.
+    EXPECT_TRUE(IsPlaced(dice->dieA));
+    EXPECT_TRUE(IsPlaced(dice->dieB));
 
     dice->Hide();
     Dev()->ClearCalls();
     dice->Draw();
-    EXPECT_TRUE(CallsOf(platform::GpuCallKind::DrawIndexedPrimitive).empty());
-    EXPECT_TRUE(CallsOf(platform::GpuCallKind::DrawPrimitive).empty());
+    EXPECT_EQ(ModelDraws(), 0u);
 }
 
 TEST_F(MatchModelsTest, DiceWithoutTheirModelStillSettle) {
@@ -79,11 +102,12 @@
     DicePair* dice = DicePair::GetInstance();
     dice->Throw();
     // With no model written, the box stays at zero size.
-    EXPECT_EQ(dice->dieA.boxMax.x, 0.0f);
-    int steps = 0;
-    while (dice->Update() == 0 && steps < 1500) ++steps;
-    EXPECT_LT(steps, 1500);
+    ExpectDiceBox(dice, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+    SettleDice(dice);
+
+    Dev()->ClearCalls();
     dice->Draw();  // draws nothing, and does not fail
+    EXPECT_EQ(ModelDraws(), 0u);
 }
 
 TEST_F(MatchModelsTest, PickingUsesTheTileModelsBox) {
